Sprites can be created from, or switched to, a frame by name only if that frame is already in the sprite frame cache. A caller that knows which atlas holds the picture must load it separately first. Please let both by-name calls also accept `atlas::frame`, with the descriptor's path before the separator, and load that atlas when needed. Names that resolve today must keep giving the same frame.

Both `createWithSpriteFrameName` and the string overload of `setSpriteFrame` pass the name straight to `getSpriteFrameByName`. That is a pure lookup, so the result depends on whether some other code has already registered the atlas. If it has not, creation returns null, because `initWithSpriteFrame` rejects a null frame, and the setter has no frame to show. The caller often knows the atlas, but these calls give it no way to say so. The sprite header already describes resource names in the form "atlas::frame", so I reuse that spelling instead of inventing another.

I put the lookup in one file-local function, `findFrame`, and call it from both places, so that creating and switching cannot come to disagree about what a name means. Adding a second factory with an atlas parameter would need a header change and would still leave the setter without the feature. Doing the work inside the cache's own lookup is also possible, but that function is const and serves other callers, who probably do not expect a lookup to read files.

The order of the steps matters. The whole string is tried first, so every name that resolves today, even one that contains "::", returns the same frame with a single lookup. Only after a miss does the function look for the separator. A name without one, or with nothing before it, gives null without any loading. Otherwise the atlas is loaded unless `isFileLoaded` says it is present, and a failed load gives null. The load is synchronous, which is acceptable for a caller that asks for it by naming the atlas. An atlas that cannot be read is tried again on each call, so a wrong path costs a file access every time.

Take "towers.xml::archer/idle1.png" with the atlas not yet loaded. Today the cache is asked for that entire string, finds no such frame, and the factory returns null. With `findFrame`, the atlas part is "towers.xml" and the frame part is "archer/idle1.png"; the atlas is loaded, and the sprite shows that frame. The plain name "archer/idle1.png" with nothing loaded still gives null, as it does now.

The cache keeps the frames of all atlases in one map keyed by name. Without a check, "a.xml::x.png" could therefore return a frame that only another atlas registered, so I confirm that the name is in the list from `getFrameNamesOfFile` first. If two loaded atlases register the same name, the map still holds just one of them, and the qualified form cannot choose between them. A test should pin down loading on demand through both calls, null for an unreadable atlas, null for a frame that exists only in a different atlas, and an unchanged sprite when the setter gets an unknown name.

@@ -41,9 +41,29 @@
     return s;
 }
 
+// Finds a frame by its name in the cache, or by "atlas::frame", where atlas is the path of the
+// descriptor. The second form loads the atlas when it is not in the cache yet, for example
+// "towers.xml::archer/idle1.png". Null when there is no such frame.
+static SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // The whole name goes first, so a frame registered with "::" in its own name is still found.
+    if (SpriteFrame* frame = cache.getSpriteFrameByName(name)) return frame;
+    size_t separator = name.find("::");
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    std::string atlas = name.substr(0, separator);
+    std::string frameName = name.substr(separator + 2);
+    if (!cache.isFileLoaded(atlas) && !cache.addSpriteFramesWithFile(atlas)) return nullptr;
+    // All atlases share one set of frame names in the cache, so a name that only another atlas
+    // registered must not be taken for one of this atlas.
+    auto names = cache.getFrameNamesOfFile(atlas);
+    if (std::find(names.begin(), names.end(), frameName) == names.end()) return nullptr;
+    return cache.getSpriteFrameByName(frameName);
+}
+
+// The name may also be given as "atlas::frame"; see findFrame.
 IntrusivePtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
     // A failed lookup needs no check here, because initWithSpriteFrame rejects null.
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    return createWithSpriteFrame(findFrame(name));
 }
 
 bool Sprite::init() {
@@ -118,7 +138,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    // Takes the same names as createWithSpriteFrameName. An unknown name gives null, which the
+    // pointer overload ignores, so the sprite keeps its current picture.
+    setSpriteFrame(findFrame(frameName));
 }
 
 IntrusivePtr<SpriteFrame> Sprite::getSpriteFrame() const {
